The line-number gutter only shows numbers; the mouse does nothing useful there. Pressing the left button beside a line should select that whole line with its line break, and dragging up or down should select whole lines as far as the pointer. The blank space below the last number should count as the last line. This makes it easy to pick out whole records to copy, move or delete.

LineNumberGutter keeps a pointer to its DocumentView in view_ and paints, but it overrides no mouse handler. A left press at y 45 therefore runs QWidget's default, which ignores the event, and the gutter itself selects nothing. The gutter already has what it needs to do better: TopLine and LineHeight turn a y into a line, and the view's public Controller offers SelectRange, which takes an anchor and a caret as line and column.

I handle the press and the move inside the gutter instead of passing them on to the view's own mouse handling. That handling works with character positions in the viewport, whereas the gutter deals only in whole lines. The gutter remembers the pressed line, and each move selects from that line to the one under the pointer. Buttons other than the left one still go to the QWidget default. I add no special meaning for Shift.

The side on which the caret ends needs some thought. For a single line I put the anchor after the line and the caret at its start. The caret then stays on the line the user pressed, so selecting the bottom visible line gives the view no reason to scroll to the following one. With line 10 at the top and a line height of 20, a press at y 45 gives index 12, so the anchor is line 13 column 0 and the caret is line 12 column 0. Dragging down to y 99 reaches index 14, and the selection then runs from line 12 column 0 to a caret at line 15 column 0. Dragging up to y 5 instead reaches index 10 and keeps the anchor at line 13 column 0.

The last raw line has no following line to end on, so its selection ends at its own character count. If it is index 2 with 7 characters, the anchor is line 2 column 7; if it is empty, the press just places the caret there. The pointer can leave the gutter during a drag, so the line is computed in signed arithmetic and clamped between 0 and the last index. RawLineCount is the number of breaks plus one, so that range always holds at least one line. If the document shrinks during a drag and the remembered line no longer exists, an upward selection falls back to the end of the text.

SelectRange probably asks for a redraw itself, but I also update the viewport so that the highlight cannot lag behind; an extra update request costs little. It still has to be checked that the main window's caret status follows a selection made this way. A test should press on a middle line and on the last one, drag in both directions, press below the last number, and compare CaretPoint and AnchorPoint. It should also confirm that a right press leaves the selection alone.

@@ -1,7 +1,9 @@
 // DocumentView: the line-number gutter beside the text, and Ctrl+wheel as a
 // request to zoom.
+#include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "gui/document_view.h"
 
@@ -38,8 +40,45 @@
     }
   }
 
+  // A left press selects the line beside it with its break, and a drag the lines up to the
+  // pointer. For example, with line 10 at the top and a line height of 20, a press at y 45
+  // selects line 12, and a drag on to y 99 selects lines 12 to 14 (counted from 0).
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    pressed_line_ = LineAt(event->pos().y());
+    SelectLinesTo(pressed_line_);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons().testFlag(Qt::LeftButton)) SelectLinesTo(LineAt(event->pos().y()));
+  }
+
  private:
+  // The line at y, which may lie outside the gutter during a drag, kept within the document.
+  std::size_t LineAt(int y) const {
+    const long long last = static_cast<long long>(view_->Document().RawLineCount()) - 1;
+    const long long line = static_cast<long long>(view_->TopLine()) + y / view_->LineHeight();
+    return static_cast<std::size_t>(std::clamp(line, 0LL, last));
+  }
+  // The start of the next line, or the end of the text after the last line.
+  TextPoint AfterLine(std::size_t line) const {
+    const std::size_t last = view_->Document().RawLineCount() - 1;
+    if (line < last) return TextPoint{line + 1, 0};
+    return TextPoint{last, view_->Document().LineCharCount(last)};
+  }
+  // The caret of a single line is at its start, so that selecting the bottom line scrolls nothing.
+  void SelectLinesTo(std::size_t line) {
+    const bool down = line > pressed_line_;
+    const TextPoint anchor = down ? TextPoint{pressed_line_, 0} : AfterLine(pressed_line_);
+    const TextPoint caret = down ? AfterLine(line) : TextPoint{line, 0};
+    view_->Controller().SelectRange(anchor, caret);
+    view_->viewport()->update();
+  }
+
   DocumentView* view_;
+  std::size_t pressed_line_ = 0;  // where the drag started
 };
 
 }  // namespace
